The draw matching tests check numbers only as text. The integer keys that stand in for digit texts are not checked directly beside that comparison, and the reader that walks a draw's numbers with their keys is not compared with the plain splitting of the draw text. A wrong key or a missed repeat there would give wrong counts without pointing at its cause. The tests should pin the keys, their agreement with the text comparison, and what the reader visits, including repeats, long numbers and several draws in a row. Counting should be covered for such numbers too.

The matching slot takes a label and a draw text and checks sameNumber in both argument orders. That covers the comparison as text, but the analysis layer also has digitKey, which turns a plain digit text of up to 17 digits into one integer. Its contract is that equal keys mean exactly what sameNumber means for such texts. The present slot never asks for a key, so it says nothing about that contract.

The same gap exists for splitting a draw. The drawNumbersOfText slot copies the views from drawNumbersIn into a list and compares the list with the expected one. DrawNumberReader is documented as the same operation for long histories, with the key handed over along the way, yet it has its own code: a loop for two digits and a blank, a bit mask for short repeats, a key list for longer numbers, and a collated comparison once a field without a key has come. A mistake in any of these could leave the present slot green.

I want the two forms tied together where the cases already are. In matching, when both texts have a key, I compare the equality of the keys with the expected answer of the row. In drawNumbersOfText, I run the reader over the same text and K and require the same list. The existing rows then serve both forms, and a later row cannot be added for one and forgotten for the other.

For "07" against "7" the keys are 7 · 32 + 2 = 226 and 7 · 32 + 1 = 225, so they differ as the texts do. Under the present lines, a key that dropped the length would make the two equal and no check in matching would notice, because only sameNumber is called there. Under the new lines the key comparison would give true where the row expects false. The direct table of keys would fail as well, as it states 225 and 226.

Agreement alone is not enough, because two equally wrong keys can still agree with each other. I therefore also want a table that states the key of a text outright. It holds one digit, two digits, a number padded to 17 digits, the largest number of 17 digits, and the empty text, whose key is 0. The largest one matters because value times 32 must still fit in 64 bits, and 99999999999999999 · 32 + 17 does.

The same table has to hold the texts without a key. A text of 18 digits is still plain digits, but it is past kMaxKeyDigits and gives nothing. A leading blank, a full stop, a sign, a letter and full-width digits give nothing because they are not ASCII digits. I check isPlainDigits on the same rows, since "plain but too long" and "not plain" are different reasons for a missing key, and a single expected value would blur them.

The column for the key is a std::optional<quint64>, which needs its own meta-type declaration next to the others. The comment above those declarations counts the types, so the count has to go from three to four. A separate boolean column and a plain integer would avoid the declaration, but then each row without a key would carry a meaningless number. The file already passes an optional list in the same way, so I follow that.

In matching_data I add pairs at the length limit. Two texts of 17 digits that differ in the last digit must have different keys. Two equal texts of 18 digits have no key, so the new comparison is skipped and sameNumber alone has to answer true. For "0" against the empty text both keys exist, 1 and 0, and they differ, as the two texts do.

The reader needs rows that reach its separate branches. Take "53 54 53 54 0 99 99" at K = 6. In the mask, "53" is bit 63, the last of the first word, "54" is bit 64, the first of the second word, and "0" is bit 0. The expected list is "53", "54", "0", "99". With the present slot this text would only exercise drawNumbersIn. With the new lines the reader must also drop the repeats across the word boundary and must not take "0" for a repeat of "54".

Other rows make the reader leave its two-digit loop partway, at a double blank, with a repeat on each side of the change. Another has "100" before and after a field that is no number, so the second "100" must be recognised although the first was noted only by key. I also keep a row with two different numbers of 17 digits and a repeat. All of these follow from the documented rule that a field equal to an earlier one is left out and the order stays.

A mask is easiest to get wrong at one particular bit, so I add one slot that writes all 110 one- and two-digit numbers twice in a single draw and expects each once. The two-digit ones come first, so the first hundred go through the quick loop, while the single digits and the whole second round go through the general one. A few hand-picked rows could not promise that no two short numbers share a bit.

The reader is also meant to live across draws, and it keeps its list of longer keys as a member. The drawNumbersOfText slot builds a fresh reader for each row, so it cannot show a leftover. A separate slot gives one reader six draws in turn, with "100" in most of them, a draw with a non-number, and an empty draw. If the key list were not cleared, the second draw "100 05" would come back as "05" alone.

For the keys the reader hands over, I do not put QCOMPARE inside the visiting lambda. A failing QCOMPARE returns only from the function it stands in, so the slot would go on after the lambda returned. Instead I collect the texts whose key differs from digitKey and compare that list with an empty one after the walk. The failure then gives the count of offending numbers, and the slot stops as any other does.

Finally I want the counts to feel these cases, so both statistics tables get a row. With one number per draw, a label of 17 digits and one of 18 are each hit once, and a third draw differing only in its last digit misses. Here m = 3 div 2 = 1, and omissions 2 and 1 both lie within 1 to 2, so both rows are marked. With K = 2, "100 0100", "x 100 x" and "100 5" give the group "100.0100" four hits and "x.05" one hit. There m = 3, so only the first row, hit in the latest draw, is marked. These expectations come from the documented counting rule, and no production code has to change for them.

@@ -26,8 +26,9 @@
 using dravik::test::recordLinesOf;
 
 // QTest::addColumn and QFETCH can only carry types registered with the meta-type system, so these
-// three column types must be declared before any `_data` slot uses them.
+// four column types must be declared before any `_data` slot uses them.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
+Q_DECLARE_METATYPE(std::optional<quint64>)
 Q_DECLARE_METATYPE(dravik::DisplayMode)
 Q_DECLARE_METATYPE(dravik::AnalysisOutcome::Table)
 
@@ -321,6 +322,19 @@
                                << "" << false;
         QTest::newRow("letter case ignored") << "a7"
                                              << "A7" << true;
+        QTest::newRow("zero vs empty") << "0"
+                                       << "" << false;
+        QTest::newRow("0 vs 00") << "0"
+                                 << "00" << false;
+        // 17 digits are the most that a digit key holds; longer texts are compared as text alone.
+        QTest::newRow("17 digits") << "12345678901234567"
+                                   << "12345678901234567" << true;
+        QTest::newRow("17 digits, the last differs") << "12345678901234567"
+                                                     << "12345678901234568" << false;
+        QTest::newRow("18 digits") << "123456789012345678"
+                                   << "123456789012345678" << true;
+        QTest::newRow("18 digits, the last differs") << "123456789012345678"
+                                                     << "123456789012345679" << false;
     }
 
     void matching() {
@@ -331,6 +345,43 @@
         // side is the label.
         QCOMPARE(sameNumber(label, draw), same);
         QCOMPARE(sameNumber(draw, label), same);
+        // Where both texts have a digit key, comparing the keys must give the same answer.
+        const std::optional<quint64> labelKey = digitKey(label);
+        const std::optional<quint64> drawKey = digitKey(draw);
+        if (labelKey && drawKey)
+            QCOMPARE(*labelKey == *drawKey, same);
+    }
+
+    void digitKeys_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<std::optional<quint64>>("expected");
+
+        // A key is the value times 32 plus the length, so that "7" and "07" stay apart.
+        QTest::newRow("one digit") << "7" << true << std::optional<quint64>(7 * 32 + 1);
+        QTest::newRow("padded") << "07" << true << std::optional<quint64>(7 * 32 + 2);
+        QTest::newRow("two digits") << "36" << true << std::optional<quint64>(36 * 32 + 2);
+        QTest::newRow("empty") << "" << true << std::optional<quint64>(0);
+        QTest::newRow("padded to 17 digits")
+            << "00000000000000007" << true << std::optional<quint64>(7 * 32 + 17);
+        QTest::newRow("largest of 17 digits")
+            << "99999999999999999" << true << std::optional<quint64>(quint64(99999999999999999) * 32 + 17);
+        // Plain digits still, but too long for a key.
+        QTest::newRow("18 digits") << "123456789012345678" << true << std::optional<quint64>();
+        // Anything but ASCII digits has no key.
+        QTest::newRow("leading blank") << " 7" << false << std::optional<quint64>();
+        QTest::newRow("full stop") << "7.1" << false << std::optional<quint64>();
+        QTest::newRow("sign") << "-7" << false << std::optional<quint64>();
+        QTest::newRow("letter") << "a7" << false << std::optional<quint64>();
+        QTest::newRow("full-width digits") << "０７" << false << std::optional<quint64>();
+    }
+
+    void digitKeys() {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(std::optional<quint64>, expected);
+        QCOMPARE(isPlainDigits(text), plain);
+        QCOMPARE(digitKey(text), expected);
     }
 
     void labelSet_data() {
@@ -434,6 +485,12 @@
         // mark.
         QTest::newRow("no draws") << QStringList() << QStringList{"01.02"} << QStringList{"01.02 0 0 √"};
         QTest::newRow("no rows") << kDraws << QStringList() << QStringList();
+        // One label fits a digit key, the other is a digit too long; the last draw differs from it in
+        // the last digit and hits no row. m = 3 div 2 = 1, and omissions 2 and 1 lie in 1..2.
+        QTest::newRow("numbers of 17 and 18 digits")
+            << QStringList{"12345678901234567", "123456789012345678", "123456789012345679"}
+            << QStringList{"12345678901234567", "123456789012345678"}
+            << QStringList{"12345678901234567 1 2 √", "123456789012345678 1 1 √"};
     }
 
     void statistics() {
@@ -499,6 +556,19 @@
         QTest::newRow("more fields than K") << "01 02 03" << 2 << QStringList{"01", "02", "03"};
         QTest::newRow("commas are no separator") << "01,02 03" << 2 << QStringList{"01,02", "03"};
         QTest::newRow("K > 1: empty") << " " << 6 << QStringList();
+        // The rows below lead through the separate ways in which DrawNumberReader finds a repeat.
+        QTest::newRow("one digit and two mixed")
+            << "1 2 1 12 02 2" << 6 << QStringList{"1", "2", "12", "02"};
+        // "53" and "54" lie on either side of the border between the two words of its mask.
+        QTest::newRow("both words of the mask")
+            << "53 54 53 54 0 99 99" << 6 << QStringList{"53", "54", "0", "99"};
+        QTest::newRow("repeats across a double blank")
+            << "01 05  05 1 01" << 6 << QStringList{"01", "05", "1"};
+        QTest::newRow("a long repeat after a field that is no number")
+            << "100 x 100" << 6 << QStringList{"100", "x"};
+        QTest::newRow("17 digits")
+            << "12345678901234567 12345678901234568 12345678901234567" << 6
+            << QStringList{"12345678901234567", "12345678901234568"};
     }
 
     void drawNumbersOfText() {
@@ -511,6 +581,44 @@
         for (const QStringView number : drawNumbersIn(text, k))
             numbers.append(number.toString());
         QCOMPARE(numbers, expected);
+
+        // The reader must visit the same numbers in the same order, each with the key of its text.
+        QStringList visited;
+        QStringList wrongKeys;
+        DrawNumberReader(k).forEachNumber(text, [&](const DrawNumber& number) {
+            visited.append(number.text.toString());
+            if (number.key != digitKey(number.text))
+                wrongKeys.append(number.text.toString());
+        });
+        QCOMPARE(visited, expected);
+        QCOMPARE(wrongKeys, QStringList());
+    }
+
+    // All 110 numbers of one or two digits, written twice in one draw: each is visited once, so no two
+    // of them are taken for each other.
+    void readerTellsShortNumbersApart() {
+        const QStringList numbers =
+            QStringList{QStringLiteral("00")} + rangeOf(1, 99, 1) + rangeOf(0, 9, 0);
+        const QString text = (numbers + numbers).join(QLatin1Char(' '));
+        QStringList visited;
+        DrawNumberReader(6).forEachNumber(
+            text, [&](const DrawNumber& number) { visited.append(number.text.toString()); });
+        QCOMPARE(visited, numbers);
+    }
+
+    // One reader serves a whole history: a number of one draw is no repeat in the next.
+    void readerKeepsNothingBetweenDraws() {
+        const QStringList draws{"100 05 100", "100 05", "x 100 05 x", "05 100", "", "1000 100 1000"};
+        const QStringList expected{"100.05", "100.05", "x.100.05", "05.100", "", "1000.100"};
+        DrawNumberReader reader(6);
+        QStringList visited;
+        for (const QString& draw : draws) {
+            QStringList numbers;
+            reader.forEachNumber(
+                draw, [&](const DrawNumber& number) { numbers.append(number.text.toString()); });
+            visited.append(numbers.join(QLatin1Char('.')));
+        }
+        QCOMPARE(visited, expected);
     }
 
     void statisticsSeveralNumbers_data() {
@@ -547,6 +655,11 @@
 
         QTest::newRow("a number twice counts once, 5 is not 05")
             << QStringList{"05 05", "5 06"} << QStringList{"05.06"} << 2 << QStringList{"05.06 2 0 √"};
+        // m = (3 · 2) div 2 = 3. "100" and "0100" are two numbers of one group, "x" counts once in its
+        // draw, and "5" hits no row.
+        QTest::newRow("three digits and a field that is no number")
+            << QStringList{"100 0100", "x 100 x", "100 5"} << QStringList{"100.0100", "x.05"} << 2
+            << QStringList{"100.0100 4 0 √", "x.05 1 1 -"};
     }
 
     void statisticsSeveralNumbers() {
